A level-progress save edited by hand or damaged can list the same level more than once. Looking a level up by name uses its first entry, but the diamond totals add up all of them, so a world can show more diamonds than it holds. A leftover unfinished copy also makes a finished world, or the whole game, count as unfinished. The overall diamond sum, the diamonds collected in a world, and the checks for a complete world and a complete game should count each named level once, by its first entry. Saves without repeated names must give the same answers as today.

The name lookup and the totals read the same array in two different ways. `levelEntry` goes through the name index and gives the first entry with a name, as its comment says. `getSumValues`, `getCountCollectDiamondsInWorld`, `isWorldComplete` and `isAllLevelsIsComplete` each walk the array itself and treat a repeated entry like any other. While names are unique, the two ways agree. Once a name occurs twice, they can describe the same level differently.

A repeated name is unlikely in a save that the game wrote from its own asset, but this code already expects saves that were edited by hand or damaged. `entryValue` clamps a stored count to 0..3 for that reason, and its comment says that this keeps sums and totals in range. The clamp limits one entry, though, not one level. Two entries for one level can still contribute 6 between them.

Take a save whose "levels" array holds "W01 L01" with status "complete" and value 3, then "W01 L02" with status "complete" and value 2, then "W01 L01" again with status "closed" and value 1. Today `getSumValues` gives 3 + 2 + 1 = 6, and `getCountCollectDiamondsInWorld(1)` gives 6 as well, because the tag "W01" is found in all three names. `isWorldComplete(1)` gives false, since the third entry is closed, and `isAllLevelsIsComplete(false)` gives false for the same reason. A lookup of "W01 L01" meanwhile finds the first entry, which is complete with 3 diamonds.

When only the first entry of each name counts, the same save gives 5 for both diamond counts and true for both completion checks. That is what a player would work out by looking at the two levels one after the other. With `withAllDiamonds` set, `isAllLevelsIsComplete` still gives false, because "W01 L02" has 2 diamonds and not 3.

The difference reaches the player. The world selection screen prints the collected diamonds of a world beside a fixed total of 30, so a full world with one repeated three-diamond entry would read 33 out of 30. The achievement for finishing the first world depends on `isWorldComplete(1)`, so a stale closed copy can hold it back although every level of that world looks finished.

I have to decide which of several entries counts. Taking the largest value, or the most advanced status, would be kinder to the player, but then the totals would disagree with the lookup in a new way: the lookup could say closed while the world counts as complete. The first entry is the choice that the lookup has already made, so following it gives one answer everywhere without touching the lookup.

This choice has a consequence that I accept. If the first copy is closed with 0 diamonds and a later copy is complete with 3, the sum today includes the 3 and will no longer do so. The level itself already reads as closed with 0 diamonds, so the total then matches what its own entry says. The completion checks give false for such a pair both before and after.

Repairing the save by deleting repeated entries would be the other obvious way. I do not want that here, because these four functions are const queries, and a query should not rewrite the player's data. The save is also the only evidence of what the player did, and dropping part of it is a bigger decision than reading it consistently. Nothing in the stored format changes with the approach I take.

Inside the walks I could ask `levelEntry` for each name and compare the returned address with the current entry. That looks short, but it would make the totals depend on how the index treats unusual entries, for instance a name stored as a number, which I would have to check first. A set of the names already met is self-contained and easy to follow. It costs a few allocations per call, which should not matter for a save of this size on screens that ask only now and then.

Since four functions need the same rule, it belongs in one place. `countedEntries` takes the array and an optional tag and returns pointers to the entries that count, in the order of the save. The world queries pass the tag from `worldTag`. The other two leave it empty, and an empty string is found in any name, so no separate branch is needed. The pointers refer into the array, so they are valid only while it is unchanged, and each caller uses them up before it returns. `entryComplete` gives the two completion checks one shared test for the status.

Some odd entries need care so that their results stay as they are. An entry that is not a map adds 0 to the sum today, has an empty name that matches no world tag, and is skipped explicitly by `isAllLevelsIsComplete`, so leaving it out in `countedEntries` changes no answer. An entry without a name is different: it is a map, its diamonds are part of the sum today, and its status matters to the check over all levels. Two such entries cannot be said to be the same level, so I keep counting each of them and apply the rule for repeats only to names that are not empty.

A missing "levels" array still reaches the helper as null and gives an empty list. Both sums are then 0 and both completion checks are true, because `std::all_of` is true for an empty range. The same holds for a world without entries. The debug line in `getCountCollectDiamondsInWorld` keeps its text, but it will appear once per counted level, so a repeated entry no longer gets a line of its own.

The comment above `levelEntry` says that the totals walk the array because they need more than one entry. That remains true, but it should now also say that both settle on the same entry for a repeated name, because a later change to one side would have to be matched on the other. The functions that write progress need no change for this: as far as I can infer, they are meant to update all copies of a level, and that fits with reading the first one.

A test should load a save like the one above and expect 5 from both counts and true from both completion checks, with false when all diamonds are required. A second case should swap the copies of "W01 L01", so that the closed one with 1 diamond comes first, and expect 3 from the counts and false from the checks. A third should hold two entries without names, with values 1 and 2, and expect 3 from `getSumValues`. A save with unique names should give the same results as before, and so should one without the array.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +28,10 @@
 std::string entryStatus(const Value& entry) {
     const Value& s = entry.asValueMap().at("status");
     return s.isNull() ? "closed" : s.asString();
+}
+
+bool entryComplete(const Value& entry) {
+    return entryStatus(entry) == "complete";
 }
 
 // Every level holds three diamonds; a stored count outside 0..3 (a hand-edited or damaged
@@ -43,6 +49,27 @@
     return buf;
 }
 
+// The entries that the totals and the completion checks count, in the order of the save. A
+// hand-edited or damaged save may list a level twice: only the first entry of a name counts, the
+// one a lookup by name gives, so a total never disagrees with the levels it is made of. Entries
+// without a name cannot be told to be the same level, so each of them counts.
+// With a tag, only entries whose name contains it are taken; the empty tag is found in any name.
+// A null array gives an empty list. The pointers are valid until the array changes.
+std::vector<const Value*> countedEntries(const ValueVector* all, const std::string& tag = {}) {
+    std::vector<const Value*> counted;
+    if (!all) return counted;
+    counted.reserve(all->size());
+    std::unordered_set<std::string> seen;
+    for (const Value& e : *all) {
+        if (e.getType() != Value::Type::MAP) continue; // not a level
+        const std::string name = entryName(e);
+        if (name.find(tag) == std::string::npos) continue;
+        if (!name.empty() && !seen.insert(name).second) continue; // a repeated level
+        counted.push_back(&e);
+    }
+    return counted;
+}
+
 } // namespace
 
 // Null when the save has no "levels" key or holds something other than an array there. The callers
@@ -58,7 +85,8 @@
 }
 
 // Gives the first entry with that name, through the name index. The totals below walk the array
-// instead, because they need more than one entry.
+// instead, because they need more than one entry; countedEntries settles on the same first entry
+// when a name is repeated, and the two have to stay in step.
 const Value* GameManager::levelEntry(const std::string& name) const {
     const ValueVector* all = levels();
     return all ? _levelEntries.find(*all, name) : nullptr;
@@ -105,54 +133,40 @@
     return e ? static_cast<float>(entryValue(*e)) : 0;
 }
 
+// With "W01 L01" listed twice, holding 3 and then 1, the level adds 3 and not 4.
 int GameManager::getSumValues() const {
     int sum = 0;
-    if (const ValueVector* all = levels()) {
-        for (const Value& e : *all)
-            sum += entryValue(e);
-    }
+    for (const Value* e : countedEntries(levels()))
+        sum += entryValue(*e);
     return sum;
 }
 
 // A level belongs to the world when its name contains the tag, so the array order does not matter.
+// A level listed twice is counted, and logged, once.
 int GameManager::getCountCollectDiamondsInWorld(int worldNumber) const {
-    const std::string tag = worldTag(worldNumber);
     int sum = 0;
-    if (const ValueVector* all = levels()) {
-        for (const Value& e : *all) {
-            const std::string name = entryName(e);
-            if (name.find(tag) == std::string::npos) continue;
-            const int value = entryValue(e);
-            logf(LogLevel::Debug, "name = %s   value = %d", name.c_str(), value);
-            sum += value;
-        }
+    for (const Value* e : countedEntries(levels(), worldTag(worldNumber))) {
+        const int value = entryValue(*e);
+        logf(LogLevel::Debug, "name = %s   value = %d", entryName(*e).c_str(), value);
+        sum += value;
     }
     return sum;
 }
 
 // One unfinished level is enough to answer false. With no entry for the world, or no level array,
-// nothing contradicts it and the answer is true.
+// nothing contradicts it and the answer is true. A later copy of a level that is complete in its
+// first entry does not count as unfinished.
 bool GameManager::isWorldComplete(int worldNumber) const {
-    const std::string tag = worldTag(worldNumber);
-    if (const ValueVector* all = levels()) {
-        for (const Value& e : *all) {
-            if (entryName(e).find(tag) != std::string::npos && entryStatus(e) != "complete") {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
+    const std::vector<const Value*> counted = countedEntries(levels(), worldTag(worldNumber));
+    return std::all_of(counted.begin(), counted.end(), [](const Value* e) { return entryComplete(*e); });
+}
+
+// The same over every world. With withAllDiamonds each level also has to hold all three.
 bool GameManager::isAllLevelsIsComplete(bool withAllDiamonds) const {
-    if (const ValueVector* all = levels()) {
-        for (const Value& e : *all) {
-            if (e.getType() != Value::Type::MAP) continue; // not a level
-            if (entryStatus(e) != "complete") return false;
-            if (withAllDiamonds && entryValue(e) != 3) return false;
-        }
-    }
-    return true;
+    const std::vector<const Value*> counted = countedEntries(levels());
+    return std::all_of(counted.begin(), counted.end(), [withAllDiamonds](const Value* e) {
+        return entryComplete(*e) && (!withAllDiamonds || entryValue(*e) == 3);
+    });
 }
 
 // Zero-based, and a world is judged by its first level alone. With "W01 L01" and "W02 L01" open
